The connect test should show that the stored password is what lets the tool in. Today a login that succeeds without consulting the keyring would pass too. For the plain and the TLS server, also check that connecting fails when nothing is stored.

The run named `connected` uses the shared folder `data` and expects status 0 and output that starts with "connected\n". The header comment says why this should work: a password stored by one run is there for the next. Nothing around that run checks the reverse, though. If the server accepted any login, or if the tool found a password somewhere other than the data folder, `connected.status` would still be 0 and the test would pass. The claim about the stored password therefore rests on the success alone.

The clearest proof is a second run that differs in one respect. `fsop` takes the data folder as its first argument and sets `XDG_DATA_HOME` from it, so passing a folder where nothing was stored, with the same `arguments`, takes away the password and leaves the URL and the options as they are. Connecting with `data` before the password is stored would be an alternative, but that folder is shared by the runs, so the result would depend on what earlier runs left in it. I place the new run directly before `connected`. At that point `--ca-file` is already in `arguments` for the TLS server, so a missing authority cannot be the reason for the failure. The success that follows also shows that the server still accepts logins.

I do not pin the exact status or the wording of the failure, because the neighbouring lines do not settle either for a missing password. A status of 1 is likely, and it satisfies the new checks; a status of 0 means the tool got in without the stored password and fails them. There is one trap: `FsopRun` starts with status -1 and keeps it when the process cannot be started, so a check for "not 0" alone would accept a run that never happened. A separate check rules out -1. The input stays null, so the child reads `/dev/null` and should not wait for a typed password.

Both passes can use the same empty folder, since no run stores a password there. The header comment says that the runs share one data folder, which stops being true, so it has to mention the exception. The `connected` run keeps its folder, its arguments and its checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's keyring and connect commands against live FTP test servers and checks the exit
  * status and the printed text. The runs share one data folder, so a password stored by one run is
- * there for the next. The first server is started twice, plain and with TLS, and the second is
+ * there for the next; only the runs that must fail for want of a password use another folder, where
+ * nothing is stored. The first server is started twice, plain and with TLS, and the second is
  * reached as anonymous with nothing stored for it.
  */
 #include "app/tools/FsopRun.h"
@@ -50,6 +51,14 @@
             EXPECT_TRUE(refused.output.contains("127.0.0.1")) << refused.output.constData();
             arguments << QStringLiteral("--ca-file") << server->caFile();
         }
+        // The same arguments with a data folder where nothing was stored must fail. The connect
+        // after it differs only in that folder, so it succeeds by the stored password.
+        const QString emptyData = folder.path() + QStringLiteral("/empty-data");
+        const FsopRun unstored = fsop(emptyData, arguments);
+        // -1 is the status of a run that never started, which says nothing about the password.
+        EXPECT_NE(unstored.status, -1) << "the tool did not start";
+        EXPECT_NE(unstored.status, 0) << unstored.output.constData();
+
         const FsopRun connected = fsop(data, arguments);
         EXPECT_EQ(connected.status, 0) << connected.output.constData();
         EXPECT_TRUE(connected.output.startsWith("connected\n")) << connected.output.constData();
